Both settings file formats are meant to carry up to 65535 payload bytes, but parse_env_file applies that number to the size of the whole file. An nlx file also holds a length, a CRC and a trailer, so a valid one with a payload close to the limit is refused as a bad size. An nlx file with a payload of up to 65535 bytes should be judged by its contents, including when ignored bytes after the trailer bring it up to the size of a full nlx file. Larger nlx files and bin files over 65535 bytes must still report a bad size.

The comment on the constants states the rule: neither format may carry more than 65535 payload bytes. The constant below it is called kMaxFile, though, and it is used in both senses. In parse_nlx it is compared with n, the payload length, which matches the rule. In parse_env_file it is compared with file.size(), the size of the whole file, before either parser runs. For a bin file the two sizes are equal, because the file is the plain block sequence. For an nlx file they are not.

An nlx file has a 4-byte length in front of the payload, and a 2-byte CRC and a 32-byte trailer behind it, which is 38 bytes of framing. The comment above parse_nlx gives the same sum: n = 100 needs at least 138 bytes. With the whole file capped at 65535 bytes, the largest payload that gets through is 65497 bytes. Payloads from 65498 to 65535 bytes pass the n > kMaxFile test on paper, but parse_nlx never sees them, because parse_env_file has already returned kBadSize.

Take an nlx file with n = 65500 and nothing after the trailer, so it is 65538 bytes long. Today read_file asks for at most kMaxFile + 1, that is 65536 bytes, and gets all of them. The size is then greater than 65535 and the caller receives kBadSize. With a limit of 65573 bytes for nlx, the file is read completely. In parse_nlx n is within 65535, and the file has exactly the 38 + 65500 bytes it needs, so the function goes on to the CRC comparison. From there the contents decide the result.

The fix therefore has to separate the two meanings. I rename the constant to kMaxPayload, since that is what 65535 really limits, and derive the largest file from it for each format. The framing sizes get names as well, and their sum becomes kNlxFrame. The file limit and the minimum-size check in parse_nlx then use the same figure and cannot drift apart. A small function, max_file_size, returns the payload limit for bin and the payload limit plus the frame for nlx.

Raising the single constant to 65573 would be shorter, but wrong. The bin path would then accept files over 65535 bytes, and parse_nlx would accept a length field above the payload limit. It would also break the assumption about result.payload. parse_bin already copies up to 65535 bytes into that array, so the array must hold that many, but nothing I know of promises more. Keeping n at 65535 or below means the nlx path never asks for more room than the bin path does today.

read_file needs the limit as well, not only the caller. It sizes its buffer to one byte more than the limit so that an oversized file can be told from one that just fits. If only the check in parse_env_file changed, the buffer would still stop at 65536 bytes. A file with n = 65500 would then arrive truncated and fail the minimum-size check in parse_nlx, again with kBadSize. So I pass the limit in, and parse_env_file uses the same value for the read and for the comparison afterwards.

I considered dropping the whole-file limit for nlx, because the layout comment says that anything after the trailer is ignored. That would make any amount of trailing data acceptable, which goes beyond what the payload rule calls for. I keep an upper bound, namely the size of a file with a full payload, and make the comment say so. One effect is worth knowing: a short record padded to between 65536 and 65573 bytes is refused today and is now parsed. A damaged nlx file in that range may likewise report a bad CRC where it reports a bad size now.

The boundaries work out as follows. With n = 65535 and no trailing data the file is 65573 bytes, exactly the limit, and it is parsed. If it loses its last byte, it is 65572 bytes long and fails the minimum-size check. With n = 65536 the file is 65574 bytes, one over the limit, and gets kBadSize before parsing. The same length field in a shorter file is caught by the comparison with kMaxPayload. A bin file keeps its limits: 65535 bytes pass the size check and 65536 do not.

The signature of parse_env_file and its result codes stay as they are, and a failed open still returns before the buffer is sized. The existing test that expects ENOENT for a missing bin file is therefore unaffected. The separate size check in parse_bin stays too, now against kMaxPayload, because it sits right before the memcpy it protects.

A test should build nlx files with decodable payloads of 65497, 65498 and 65535 bytes and expect success with the matching payload_length. A further nlx file with n = 65536 should give kBadSize, as should a 65536-byte bin file, so that the two limits cannot be merged again unnoticed. Whether decode_record has a length limit of its own still has to be checked when choosing the blocks for those payloads.

@@ -21,9 +21,13 @@
     kNoDecode = 4,
     kBadExtension = 5
 };
-// Neither format may carry more than 65535 payload bytes; the nlx trailer is 32 bytes.
-constexpr size_t kMaxFile = 65535;
+// Neither format may carry more than 65535 payload bytes. A bin file is nothing but payload; an
+// nlx file frames it with a 4-byte length in front and a 2-byte CRC and a 32-byte trailer behind.
+constexpr size_t kMaxPayload = 65535;
+constexpr size_t kLengthField = 4;
+constexpr size_t kCrcField = 2;
 constexpr size_t kTrailer = 32;
+constexpr size_t kNlxFrame = kLengthField + kCrcField + kTrailer;
 
 enum class Format { nlx, bin, unknown };
 
@@ -37,13 +41,19 @@
     return Format::unknown;
 }
 
-// Reads at most kMaxFile + 1 bytes, enough to tell an oversized file.
-int read_file(const char* name, std::vector<uint8_t>& bytes) {
+// The size of a file with a full payload: 65535 bytes for bin, 65573 for nlx, whose frame does not
+// count as payload.
+size_t max_file_size(Format format) {
+    return format == Format::nlx ? kNlxFrame + kMaxPayload : kMaxPayload;
+}
+
+// Reads at most limit + 1 bytes, enough to tell a file larger than limit.
+int read_file(const char* name, size_t limit, std::vector<uint8_t>& bytes) {
     // ENOENT is returned when fopen fails without setting errno, so a failure never reads as
     // success.
     FILE* f = std::fopen(name, "rb");
     if (!f) return errno ? errno : ENOENT;
-    bytes.resize(kMaxFile + 1);
+    bytes.resize(limit + 1);
     size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
     int error = std::ferror(f) ? (errno ? errno : EIO) : 0;
     std::fclose(f);
@@ -57,13 +67,14 @@
 }
 
 // Layout: 4-byte length n, n enciphered payload bytes, a 2-byte CRC of those bytes, then the
-// 32-byte trailer; anything after it is ignored. E.g. n = 100 needs at least 138 bytes.
+// 32-byte trailer; anything after it is ignored, as long as the whole file stays within
+// max_file_size. E.g. n = 100 needs at least 138 bytes, and the largest n, 65535, needs 65573.
 int parse_nlx(const std::vector<uint8_t>& file, nexolt_env_file& result) {
-    if (file.size() < 4) return kBadSize;
+    if (file.size() < kLengthField) return kBadSize;
     size_t n = nexolt::load_u32(file.data());
-    if (n > kMaxFile || file.size() < 4 + n + 2 + kTrailer) return kBadSize;
-    const uint8_t* payload = file.data() + 4;
-    std::memcpy(result.trailer, payload + n + 2, kTrailer);
+    if (n > kMaxPayload || file.size() < kNlxFrame + n) return kBadSize;
+    const uint8_t* payload = file.data() + kLengthField;
+    std::memcpy(result.trailer, payload + n + kCrcField, kTrailer);
     // The CRC covers the enciphered bytes, so it is checked before deciphering; byte 4 of the
     // trailer must be '1' or '3'.
     if (crc16(payload, int(n)) != nexolt::load_u16(payload + n)) return kBadCrc;
@@ -76,7 +87,7 @@
 // The file is the plain block sequence itself; trailer byte 4 is set to '3', one of the two values
 // parse_nlx accepts, and the rest of the trailer stays zero.
 int parse_bin(const std::vector<uint8_t>& file, nexolt_env_file& result) {
-    if (file.size() > kMaxFile) return kBadSize;
+    if (file.size() > kMaxPayload) return kBadSize;
     result.trailer[4] = '3';
     std::memcpy(result.payload, file.data(), file.size());
     result.payload_length = int(file.size());
@@ -92,9 +103,11 @@
     std::memset(result, 0, sizeof *result);
     Format format = format_of(file_name);
     if (format == Format::unknown) return result->result = kBadExtension;
+    // The limit depends on the format: the frame of an nlx file comes on top of its payload.
+    const size_t limit = max_file_size(format);
     std::vector<uint8_t> file;
-    if (int error = read_file(file_name, file)) return result->result = error;
-    if (file.size() > kMaxFile) return result->result = kBadSize;
+    if (int error = read_file(file_name, limit, file)) return result->result = error;
+    if (file.size() > limit) return result->result = kBadSize;
     result->result = format == Format::nlx ? parse_nlx(file, *result) : parse_bin(file, *result);
     return result->result;
 }
